Make pausing and resuming music reliable when the calls come close together. Today music can resume although the player paused it again, the paused button can appear after an unpause, and a resumed track can be mistaken for a finished one and skipped.

Pause and UnPause both finish their work half a second later, and neither delayed part checks whether the request still stands. Pause sets paused_ at once, but its fade shows the button from OnComplete, testing only that ShowPausedButton is filled. UnPause clears paused_ at once, while Resume waits 0.5 seconds before it calls ResumeMusic, hides the button and starts a new fade.

Take UnPause at 0 seconds and Pause at 0.2. At present Resume wakes at 0.5 and restarts the music although paused_ is true, and its volume tween replaces the pause fade, so the button due at 0.7 does not appear. With a test of paused_ after the wait, Resume leaves early, the fade completes and the button shows at 0.7. In the opposite order, Pause at 0 and UnPause at 0.2, the button now appears at 0.5 and is hidden at 0.7. If the fade callback also tests paused_, it stays hidden.

The third problem is the gap in UnPause itself: for 0.5 seconds paused_ is false while the backend is still paused, and IsMusicPlaying reports false while paused. Update probably takes that for a finished track if its three-second check, counted in delay_, falls in the gap. With delay_ at 2.9 the check comes after 0.1 seconds, before ResumeMusic. Limiting delay_ to 2.0 in UnPause puts it a full second away, after the music is running. Clearing paused_ only inside Resume would also close the gap, but Paused() would then stay true for half a second after UnPause, which callers could notice. Setting delay_ to 0 would postpone the next track longer than needed.

The callback reaches the controller through Instance(), so it does not hold a pointer that the tween could outlive. The ads and UI controllers also call UnPause, and a call without an earlier pause still resumes and fades as before; it can only move the next check back by up to a second. Tests should pin down both call orders within half a second, and an UnPause just before a check, where the track index must stay the same.

@@ -137,20 +137,27 @@
 void MusicController::Pause() {
     engine::Audio::PauseMusic();
     engine::Audio::TweenMusicVolume(0, 0.5f).SetEase(engine::Ease::InOutSine).OnComplete([] {
-        // Tested when the fade ends, half a second later, since the callback may have been emptied
-        // by then.
-        if (ShowPausedButton) ShowPausedButton(true);
+        // Tested when the fade ends, half a second later, since by then the callback may have been
+        // emptied or the music unpaused.
+        const auto* music = Instance();
+        if (ShowPausedButton && music && music->paused_) ShowPausedButton(true);
     });
     paused_ = true;
 }
 
 void MusicController::UnPause() {
     paused_ = false;
+    // The player stays silent until Resume has waited its half second, and Update would take that
+    // for a finished track. Its next check is therefore kept at least one second away.
+    if (delay_ > 2.0f) delay_ = 2.0f;
     StartRoutine(Resume());
 }
 
 engine::Routine MusicController::Resume() {
     co_await engine::WaitSeconds(0.5);
+    // Paused again during the wait: the music stays silent and the fade of that pause goes on to
+    // show the button. The next UnPause starts a routine of its own.
+    if (paused_) co_return;
     engine::Audio::ResumeMusic();
     if (ShowPausedButton) ShowPausedButton(false);
     engine::Audio::TweenMusicVolume(MusicVolumeSetting(), 0.5f).SetEase(engine::Ease::InOutSine);
